The units table stores the names each unit lists as marginal, but the report views ignore them. A unit that passes close to its limits therefore looks the same as one that passes comfortably, and a drifting test stays unnoticed until units start to fail.

The database should report marginal results for judged units: how many units per station and day were marginal and how many of those still passed, which names were marginal per station and day, a ranking of those names overall, and the boards whose first passing unit was marginal. Existing report views must keep their columns and results.

The units table has two parallel arrays, `failing` and `marginal`, both `text[] NOT NULL DEFAULT '{}'`. The first one feeds reports: `report_failures` unnests `failing` per station and day, and `report_pareto` ranks names over all units. The `marginal` array has no such counterpart, so anyone who wants to use it has to write the query by hand against the table.

This matters because of the verdict filter. `report_failures` keeps only rows with `verdict = 'FAIL'`, which is right for failures, but a marginal name is most interesting when the unit passed. Nothing in the table ties `marginal` to a particular verdict, so a unit can be PASS and still list names there. Such a unit adds one to the ordinary counts and leaves no trace of how close it came.

Take four judged units of four different boards, all at one station on one day. Unit A is PASS with marginal `{vcc}`, B and D are PASS with empty arrays, and C is FAIL with failing `{temp}` and marginal `{vcc,temp}`. Under the present views, `report_failures` gives a single row, `temp` with 1 unit. The name `vcc` appears nowhere, although two of the four units list it.

With the new views, `report_marginal_days` gives 4 units, 3 passed, 2 marginal units and 1 marginal unit that passed. That is 50.0 percent of the judged units and 33.3 percent of the passing ones. `report_marginal` gives `vcc` with 2 units, 1 of them passed, and then `temp` with 1 unit and 0 passed. `report_marginal_pareto` gives `vcc` 66.7 percent and `temp` 33.3 percent, with the cumulative column reaching 100.0. `report_marginal_boards` lists only the board of unit A.

The simplest idea would be to put a marginal count into `report_days`, next to the columns people already read. I decide against it because a reader that selects every column would suddenly get a different row shape. Separate views leave the existing ones exactly as they are, and someone who does not care about marginal results sees no difference.

The other tempting route is to carry `marginal` through `judged_units`. `CREATE OR REPLACE VIEW` accepts new columns only at the end of the list, so the array could not simply sit beside `failing`. Worse, once the view has the extra column, a collector built from the older schema text would fail at startup, because replacing a view cannot drop a column. Two collectors can share one database, as the advisory lock described in the header implies, so I want a purely additive schema that either version can run over.

Most of the new reports do not need the attempt number anyway. Counts per day and per name depend only on the unit's own row, so they can read `units` with `verdict IS NOT NULL`, which is the same condition `judged_units` applies. Only the board report needs to know which unit was the board's first PASS, and it gets that by joining `judged_units` to `units` on the primary key `unit_id`. The join therefore yields one row per judged unit and cannot multiply anything.

Two of the reports need the names unnested, so I put that step into one view, `marginal_names`, with one row per unit and name. It uses `SELECT DISTINCT` over a column list that includes `unit_id`, so a name repeated inside one array counts once. That matches the `count(DISTINCT j.unit_id)` in `report_failures`, and it lets the views built on it use a plain `count(*)`. Keeping the verdict in each row lets them report the passing share without going back to `units`.

In the overall ranking I also want a count of boards. A board that is tested five times with the same marginal name contributes five units but is only one piece of hardware, and those two situations call for different action. Percentages stay based on units, as in `report_pareto`, so the two rankings can be read side by side. As there, the percentage is a share of all counted unit and name pairs, not of units, and that is why the column adds up to one hundred apart from rounding.

Division by zero needs a look in the day report. Each group has at least one judged unit, so dividing by `count(*)` is safe. A day on which nothing passed has zero passing units, though, so that divisor goes through `nullif`, and the percentage is NULL rather than an error. A day without marginal units still gets a row with zeros, which makes a trend over time readable without gaps. Units with no verdict stay out of every new view, in line with the rule stated at the top of the schema text.

For ordering I follow the neighbouring views: station and name sort with `COLLATE "C"`, ties in unit counts fall back to the name, and the board list is ordered by start and then by unit ID as text. The result is then the same whatever the database's locale. The board list is not restricted to retested boards, so a board that passes on its first attempt appears with `tests` equal to 1, and one that fails first and then passes marginally appears with 2. A later marginal PASS of a board whose first PASS was clean does not put it on the list.

The condition `marginal <> '{}'` is redundant for the unnesting itself, since an empty array yields no rows. I keep it because it matches the predicate of a partial index on station and day, which lets the planner skip the clean units when it finds that worthwhile. The index is created with `IF NOT EXISTS` like its neighbours, so an existing database gets it at the next start. The first build has to scan the table once, which is acceptable for a single startup. If readers use a separate database role, its grants on the new views still have to be checked.

A test should load the four units above, along with one unit that has marginal names but no verdict, and compare the rows of all four reports. It should also pin a name repeated within one array, a day with only FAIL units where the passing percentage is NULL, and a board that fails and then passes marginally. Running the schema text twice on one database should succeed, and so should running it over a database that holds only the earlier views. Finally, the existing reports should return the same rows with marginal names present as without them.

@@ -6,7 +6,8 @@
 // its processor's Uniq_ID, else its serial number, else the unit alone; its
 // units are in the order of their start (the instant, over all stations),
 // ties by unit ID as text. Names sort byte by byte (COLLATE "C"), whatever the
-// database's locale.
+// database's locale. The marginal views count a name once per unit, whatever
+// the unit's verdict, and show beside it how many of those units passed.
 const char* const kSchemaSql = R"sql(
 SELECT pg_advisory_xact_lock(7312001);
 
@@ -24,6 +25,7 @@
   product text,
   seconds double precision NOT NULL DEFAULT 0,
   failing text[] NOT NULL DEFAULT '{}',
+  -- Kept apart from the verdict: a unit may list marginal names and still PASS.
   marginal text[] NOT NULL DEFAULT '{}',
   document jsonb NOT NULL,
   imported_at timestamptz NOT NULL DEFAULT now(),
@@ -56,6 +58,8 @@
 );
 
 CREATE INDEX IF NOT EXISTS units_judged_board ON units (board, start, unit_id) WHERE verdict IS NOT NULL;
+CREATE INDEX IF NOT EXISTS units_judged_marginal ON units (station, day)
+  WHERE verdict IS NOT NULL AND marginal <> '{}';
 CREATE INDEX IF NOT EXISTS units_station_day ON units (station, day);
 CREATE INDEX IF NOT EXISTS units_serial ON units (serial);
 CREATE INDEX IF NOT EXISTS units_uniq_id ON units (uniq_id);
@@ -72,6 +76,13 @@
       FROM units u
       WHERE u.verdict IS NOT NULL) ranked;
 
+-- Every name a judged unit lists as marginal, once per unit, with the unit's
+-- verdict. The marginal reports by name are built on it.
+CREATE OR REPLACE VIEW marginal_names AS
+SELECT DISTINCT u.unit_id, u.board, u.station, u.day, u.verdict, m.name
+FROM units u CROSS JOIN LATERAL unnest(u.marginal) AS m(name)
+WHERE u.verdict IS NOT NULL AND u.marginal <> '{}';
+
 CREATE OR REPLACE VIEW report_days AS
 SELECT station, day,
        count(*) AS units,
@@ -87,12 +98,38 @@
 GROUP BY station, day
 ORDER BY station COLLATE "C", day;
 
+-- How many of a day's judged units, and how many of its passing ones, listed
+-- at least one marginal name. A day without marginal units shows zeros.
+CREATE OR REPLACE VIEW report_marginal_days AS
+SELECT station, day,
+       count(*) AS units,
+       count(*) FILTER (WHERE verdict = 'PASS') AS passed,
+       count(*) FILTER (WHERE marginal <> '{}') AS marginal_units,
+       count(*) FILTER (WHERE verdict = 'PASS' AND marginal <> '{}') AS marginal_passed,
+       round(100.0 * count(*) FILTER (WHERE marginal <> '{}')
+             / count(*), 1) AS marginal_percent,
+       round(100.0 * count(*) FILTER (WHERE verdict = 'PASS' AND marginal <> '{}')
+             / nullif(count(*) FILTER (WHERE verdict = 'PASS'), 0), 1) AS marginal_passed_percent
+FROM units
+WHERE verdict IS NOT NULL
+GROUP BY station, day
+ORDER BY station COLLATE "C", day;
+
 CREATE OR REPLACE VIEW report_failures AS
 SELECT j.station, j.day, f.name, count(DISTINCT j.unit_id) AS units
 FROM judged_units j CROSS JOIN LATERAL unnest(j.failing) AS f(name)
 WHERE j.verdict = 'FAIL'
 GROUP BY j.station, j.day, f.name
 ORDER BY j.station COLLATE "C", j.day, units DESC, f.name COLLATE "C";
+
+-- The marginal counterpart of report_failures, over units of any verdict.
+CREATE OR REPLACE VIEW report_marginal AS
+SELECT station, day, name,
+       count(*) AS units,
+       count(*) FILTER (WHERE verdict = 'PASS') AS passed
+FROM marginal_names
+GROUP BY station, day, name
+ORDER BY station COLLATE "C", day, units DESC, name COLLATE "C";
 
 CREATE OR REPLACE VIEW report_pareto AS
 WITH counted AS (
@@ -101,6 +138,23 @@
   WHERE u.verdict = 'FAIL'
   GROUP BY f.name)
 SELECT name, units,
+       round(100.0 * units / sum(units) OVER (), 1) AS percent,
+       round(100.0 * sum(units) OVER (ORDER BY units DESC, name COLLATE "C" ROWS UNBOUNDED PRECEDING)
+             / sum(units) OVER (), 1) AS cumulative_percent
+FROM counted
+ORDER BY units DESC, name COLLATE "C";
+
+-- The marginal counterpart of report_pareto. The percentages go by units; the
+-- boards column tells one board tested often from many boards.
+CREATE OR REPLACE VIEW report_marginal_pareto AS
+WITH counted AS (
+  SELECT name,
+         count(*) AS units,
+         count(*) FILTER (WHERE verdict = 'PASS') AS passed,
+         count(DISTINCT board) AS boards
+  FROM marginal_names
+  GROUP BY name)
+SELECT name, units, passed, boards,
        round(100.0 * units / sum(units) OVER (), 1) AS percent,
        round(100.0 * sum(units) OVER (ORDER BY units DESC, name COLLATE "C" ROWS UNBOUNDED PRECEDING)
              / sum(units) OVER (), 1) AS cumulative_percent
@@ -119,6 +173,17 @@
 GROUP BY board
 ORDER BY min(start) FILTER (WHERE attempt = first_pass_attempt),
          min(unit_id::text) FILTER (WHERE attempt = first_pass_attempt);
+
+-- Boards whose first passing unit was marginal, retested or not, with the
+-- names that unit listed.
+CREATE OR REPLACE VIEW report_marginal_boards AS
+SELECT j.board, j.serial, j.station,
+       j.day AS passed_day,
+       j.attempt AS tests,
+       u.marginal AS names
+FROM judged_units j JOIN units u ON u.unit_id = j.unit_id
+WHERE j.attempt = j.first_pass_attempt AND u.marginal <> '{}'
+ORDER BY j.start, j.unit_id::text;
 )sql";
 
 }  // namespace rz::collect
